The launcher tests compare the path that launcher_for returns with an expected string, and stop there. None of them switches an install to another version, and none looks at the text of the link handler or login item made from that path. A launcher path that stayed on the old version, or an entry that named something else, would go unnoticed. Please have the tests switch the current version of a user-level install, with and without the prefix launcher, and confirm which version then starts. Also check that both entries name the launcher for the install kinds tested here.

The assertions in these tests all have the same shape: they call launcher_for on an executable and compare the result with a path built by the test. That pins the name of the launcher, but the name is only a means. The promise of launcher_for is that switching the install's current version switches what the desktop entries start, and no assertion here observes that happening.

The user-level fixture shows the gap. lay_user_install creates `current` once, pointing at versions.front(), and the function offers no way to move the link afterwards. The prefix launcher test does ask about version 0.3.17 while 0.3.18 is current, and its comment speaks of a version just switched away from. That is a question about a second folder, though, and `current` does not move in those lines.

The second gap is the step from launcher to entry. scheme_handler_entry and autostart_entry take an executable and return the desktop file text, and quote_exec_path gives the form that belongs on the Exec key. A correct launcher is of little use if an entry puts something else on that key, so I want both texts checked with the very string that launcher_for returned.

I start with the fixture. The link creation moves out of lay_user_install into switch_current, which removes `current` and creates it again for a given version. fs::remove acts on the link itself and not on its target, so the version folders survive, and it simply returns false when no link exists yet. That lets lay_user_install use the same helper for its first link, so the layout has one definition of what `current` looks like.

To find out what a launcher starts, I compare files and not strings. starts_version calls fs::equivalent on the launcher and on the bin/nelta of the named version. That call follows links on both sides, so it also holds if the temporary directory is itself reached through a link. Comparing file contents would not work, because lay_version gives every version the same script. Running the launcher would need executable bits and distinct output, which is more machinery than the question deserves.

Take the prefix launcher test with 0.3.18 current. Today launcher_for(running) gives `<prefix>/bin/nelta`, the comparison succeeds, and nobody asks where that path leads. With the new assertions, the same string must first resolve to versions/0.3.18/bin/nelta. Then switch_current(root, "0.3.17") runs, launcher_for(running) must still return the same string, and that string must now resolve to versions/0.3.17/bin/nelta. If launcher_for returned the 0.3.18 executable directly, the path assertion would already catch it. If the path were right but its link led to a fixed version, only the new resolution check would.

The fallback through `current` deserves the same treatment, and there I prefer to imitate an update more closely. The test lays a new folder 0.3.19 beside the existing version, makes it current and asks again on behalf of the version that is probably still running. The expected answer remains `<root>/current/bin/nelta`, while the file behind it changes from 0.3.18 to 0.3.19. The foreign bin/nelta written just before stays in place, so this also shows that the switch does not make launcher_for pick up another program.

The case with no `current` link is a boundary that is worth crossing. Today the test checks that the orphan executable starts itself, and then ends. Creating the link turns the same folder into a complete install, so launcher_for(orphan) should change from the orphan's own path to lib/nelta/current/bin/nelta under the temporary directory. Nothing in that test writes a bin/nelta directly under the same prefix as far as these lines show, so the fallback is the right expectation. This pins that the decision depends on the link and not just on the install kind.

For the entries, I read only the line that begins with "Exec=" and require it to contain quote_exec_path(launcher). Searching the whole text would accept the path on some unrelated key. Comparing the complete text would tie these tests to names, categories and the arguments that follow the program, which are not their concern. If there is no Exec line, exec_line returns an empty string, and the search fails as it should, with the empty line in the failure message. Splitting the text into lines needs istringstream, hence the extra standard header.

The loop over build trees and packages gets the entry check too, because there the entries must name the executable itself. Its folder names contain spaces, for example "build tree", so the quoted form is exercised with a path that really needs quoting. The shared helper cannot know which case it serves, so I put c.name into a SCOPED_TRACE. The existing comparison then gets the name from the trace and no longer has to stream it, and its condition stays as it is.

I considered calling register_scheme_handler and set_autostart on temporary directories and reading the files back. That would cover more, but it also brings in where those files go and how the default application list is rewritten, which is a different subject from what gets started. The text functions take the launcher directly and have no such side effects. They are enough to show that the path which survives a switch is also the path that the entries carry.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,42 @@
     return folder / "bin" / "nelta";
 }
 
+// Makes `version` the install's current one: the link is replaced, the version folders stay.
+void switch_current(const fs::path& root, const std::string& version) {
+    fs::remove(root / "current");
+    fs::create_directory_symlink("versions/" + version, root / "current");
+}
+
 // <prefix>/lib/nelta with the given versions, `current` pointing at the first.
 fs::path lay_user_install(const fs::path& prefix, const std::vector<std::string>& versions) {
     const fs::path root = prefix / "lib" / "nelta";
     for (const auto& v : versions) lay_version(root / "versions" / v, "user\n");
-    fs::create_directory_symlink("versions/" + versions.front(), root / "current");
+    switch_current(root, versions.front());
     return root;
+}
+
+// Whether `launcher`, links followed, is the executable of that version of the install.
+bool starts_version(const std::string& launcher, const fs::path& root,
+                    const std::string& version) {
+    return fs::equivalent(launcher, root / "versions" / version / "bin" / "nelta");
+}
+
+// The Exec line of a desktop file's text; empty when it has none.
+std::string exec_line(const std::string& entry) {
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Exec=", 0) == 0) return line;
+    }
+    return {};
+}
+
+// Both desktop entries made for `launcher` name it on their Exec line.
+void expect_entries_start(const std::string& launcher) {
+    const std::string quoted = quote_exec_path(launcher);
+    const std::string handler = exec_line(scheme_handler_entry(launcher));
+    const std::string login = exec_line(autostart_entry(launcher));
+    EXPECT_NE(handler.find(quoted), std::string::npos) << "link handler: " << handler;
+    EXPECT_NE(login.find(quoted), std::string::npos) << "login item: " << login;
 }
 
 TEST(Launcher, BuildTreesAndPackagesStartTheExecutableItself) {
@@ -56,7 +87,9 @@
     for (const Case& c : {Case{"build tree", ""}, Case{"debian package", "deb\n"},
                           Case{"unknown kind", "portable\n"}}) {
         const auto exe = lay_version(dir.path / c.name / "usr", c.kind);
-        EXPECT_EQ(launcher_for(exe), exe.string()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(launcher_for(exe), exe.string());
+        expect_entries_start(launcher_for(exe));
     }
 }
 
@@ -72,6 +105,14 @@
     // The version just switched away from (an update installed while it runs) names the same one.
     EXPECT_EQ(launcher_for(root / "versions" / "0.3.17" / "bin" / "nelta"),
               (prefix / "bin" / "nelta").string());
+
+    // The entries keep the launcher over a switch, and it starts the version switched to.
+    const std::string launcher = launcher_for(running);
+    expect_entries_start(launcher);
+    EXPECT_TRUE(starts_version(launcher, root, "0.3.18"));
+    switch_current(root, "0.3.17");
+    EXPECT_EQ(launcher_for(running), launcher);
+    EXPECT_TRUE(starts_version(launcher, root, "0.3.17"));
 }
 
 TEST(Launcher, UserInstallWithoutThePrefixLauncherStartsCurrent) {
@@ -86,6 +127,15 @@
     // A bin/nelta of something else (another install's copy) is not ours to name.
     write(prefix / "bin" / "nelta", "#!/bin/sh\n");
     EXPECT_EQ(launcher_for(running), current.string()) << "bin/nelta is another program";
+
+    // An update laid beside the running version and made current: the same path starts it.
+    const std::string launcher = launcher_for(running);
+    expect_entries_start(launcher);
+    EXPECT_TRUE(starts_version(launcher, root, "0.3.18"));
+    lay_version(root / "versions" / "0.3.19", "user\n");
+    switch_current(root, "0.3.19");
+    EXPECT_EQ(launcher_for(running), launcher) << "after the switch";
+    EXPECT_TRUE(starts_version(launcher, root, "0.3.19"));
 }
 
 TEST(Launcher, UserKindOutsideTheVersionsLayoutStartsTheExecutable) {
@@ -96,6 +146,14 @@
     // In the layout but with no current link yet.
     const auto orphan = lay_version(dir.path / "lib" / "nelta" / "versions" / "0.3.18", "user\n");
     EXPECT_EQ(launcher_for(orphan), orphan.string());
+
+    // Once the link is there, the same executable is named through it.
+    const fs::path root = dir.path / "lib" / "nelta";
+    switch_current(root, "0.3.18");
+    const std::string launcher = launcher_for(orphan);
+    EXPECT_EQ(launcher, (root / "current" / "bin" / "nelta").string());
+    expect_entries_start(launcher);
+    EXPECT_TRUE(starts_version(launcher, root, "0.3.18"));
 }
 
 }  // namespace
